The mask grid's accessible table should give safe answers when something it relies on is gone. While the grid is being destroyed, asking the table for its columns, its cells, the cell at a point, the focused cell or the selected cells reads state that no longer exists. If the accessibility cache has dropped a cell, its column yields no cell on later requests, although the column still exists. The table also describes columns the word does not have. Screen readers can ask at any moment, so they should get an empty answer or a working cell instead.

The table reaches its widget through `Grid()`, which is a `static_cast` of `widget()` to `MaskGrid*`. That is correct while the grid is alive, but the cast checks nothing. Once `~MaskGrid` has run and the `QWidget` destructor is still working, `widget()` can still return the object, and the cast presents it as a full `MaskGrid` whose `MaskGridState` is already destroyed. Later `widget()` returns nullptr, and the cast passes that on. `columnCount`, `childAt`, `focusChild` and `selectedCells` all dereference the result without a check, so in both phases the behaviour is undefined.

Such a request is not far-fetched. Destroying a visible widget probably makes Qt send accessibility events, and a client may answer an event by asking the table for its children or its focus. The cell class already has a rule for this: its header says that its own `Grid()` gives nullptr once the grid is gone or its destruction has begun. The table should follow the same rule, so I use `qobject_cast<MaskGrid*>(widget())`. During destruction the dynamic type is no longer `MaskGrid`, so the cast yields nullptr in exactly the phase that matters. Testing the pointer from the present `static_cast` would catch only the later phase.

With a checked `Grid()`, each caller needs an answer for nullptr. `columnCount` returns 0, and `childCount` follows because it forwards to `columnCount`. `child` then needs no check of its own, because its existing range test rejects every index when the count is 0, before a cell could be constructed with a null grid. `childAt` and `focusChild` return nullptr, which already means that there is no such cell. `selectedCells` returns an empty list rather than a list holding nullptr, since a client that walks the list would probably dereference its elements.

The second weakness is in `child`. When `cells_` has an id for the column, the function returns whatever `QAccessible::accessibleInterface` gives for that id. The cache owns the cells, and `QAccessible::deleteAccessibleInterface` is public, so the id can outlive its cell. The lookup then gives nullptr, and it does so on every later request, because the stale entry keeps the function from reaching the code that makes a cell. I return the looked-up interface only when it is non-null and otherwise fall through to the creation code. The `insert` there replaces the value for an existing key, so no separate erase is needed.

The third is `columnDescription`, which formats `column + 1` without looking at the range. For a five-letter word, column 5 gives "6" and column -1 gives "0", although neither column exists. With a test against `columnCount()` both give an empty string, while columns 0 to 4 still give "1" to "5". During destruction the count is 0, so every column gets an empty description without a separate check.

As an example of the cache case, take a live five-letter grid whose cell for column 2 has been handed out and then deleted through its id. Today `child(2)` finds the id, the lookup fails, and the caller gets nullptr although column 2 is in range. Afterwards the same call registers a new cell, stores its id and returns it, and the next `child(2)` returns that same cell. A column whose cell is still in the cache keeps that cell as before. The comment at the top of the file promises this without reservation, so it has to say that the promise holds while the cache holds the cell.

One mismatch remains. `selectedCellCount` is defined in the header as a constant 1, so it disagrees with the empty list while the grid is being destroyed. An honest empty list still seems better to me than a null element, and the comment on `selectedCells` should state the exception.

Tests should pin down the cache case by deleting a cell through its id and asking for the column twice, expecting a valid cell and then the same one. They should also check descriptions at -1, at the last column and one past it. The destruction case can be tested by querying a table interface from a `MaskGrid` subclass's base-class teardown, but a simpler check is to construct a `MaskGridAccessible` directly, delete its grid, and expect zero columns, no focused cell and no selected cells.

@@ -1,7 +1,8 @@
 /*
  * A factory hands the toolkit a table interface for each MaskGrid. The table makes a cell
  * interface for a column on first request, registers it with the accessibility cache and keeps
- * only its id, so a column keeps the same cell. Cells read their letter, place and selection from
+ * only its id, so a column keeps the same cell for as long as the cache holds it. Once the grid's
+ * destruction has begun the table has no columns. Cells read their letter, place and selection from
  * the grid's live state on every call. Cells past the end are dropped on removal or reset, and all
  * cells when the table goes.
  */
@@ -28,7 +29,9 @@
 
 MaskGridAccessible::~MaskGridAccessible() { ForgetCellsFrom(0); }
 
-MaskGrid* MaskGridAccessible::Grid() const { return static_cast<MaskGrid*>(widget()); }
+// nullptr once the grid is gone or its destruction has begun: its type is then no longer MaskGrid,
+// so the cast fails before the table reads a state that is gone.
+MaskGrid* MaskGridAccessible::Grid() const { return qobject_cast<MaskGrid*>(widget()); }
 
 void* MaskGridAccessible::interface_cast(QAccessible::InterfaceType type) {
     if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
@@ -36,13 +39,20 @@
 }
 
 int MaskGridAccessible::childCount() const { return columnCount(); }
-int MaskGridAccessible::columnCount() const { return Grid()->State().Length(); }
+
+// Without a grid there are no columns, so child() refuses every index.
+int MaskGridAccessible::columnCount() const {
+    const MaskGrid* grid = Grid();
+    return grid ? grid->State().Length() : 0;
+}
 
 QAccessibleInterface* MaskGridAccessible::child(int index) const {
     if (index < 0 || index >= columnCount()) return nullptr;
-    // A column already handed out is looked up by its id rather than getting a second cell.
-    if (const auto found = cells_.constFind(index); found != cells_.constEnd())
-        return QAccessible::accessibleInterface(*found);
+    // A column already handed out is looked up by its id rather than getting a second cell. If the
+    // cache has dropped that cell, the column gets a new one, whose id replaces the stale id.
+    if (const auto found = cells_.constFind(index); found != cells_.constEnd()) {
+        if (QAccessibleInterface* known = QAccessible::accessibleInterface(*found)) return known;
+    }
     auto* cell = new MaskGridCellAccessible(Grid(), index);
     // Registration gives the cell to the cache, which deletes it later; only the id is stored
     // here.
@@ -60,22 +70,34 @@
 QAccessibleInterface* MaskGridAccessible::childAt(int x, int y) const {
     // x and y are screen coordinates; a point on a line or outside gives column -1, which child()
     // turns into nullptr.
-    return child(Grid()->ColumnAt(Grid()->mapFromGlobal(QPoint(x, y))));
+    const MaskGrid* grid = Grid();
+    if (!grid) return nullptr;
+    return child(grid->ColumnAt(grid->mapFromGlobal(QPoint(x, y))));
 }
 
 QAccessibleInterface* MaskGridAccessible::focusChild() const {
-    return Grid()->hasFocus() ? child(Grid()->State().Col()) : nullptr;
+    const MaskGrid* grid = Grid();
+    if (!grid || !grid->hasFocus()) return nullptr;
+    return child(grid->State().Col());
 }
 
 QAccessibleInterface* MaskGridAccessible::cellAt(int row, int column) const {
     return row == 0 ? child(column) : nullptr;
 }
 
-// The current column is the one selected cell, matching selectedCellCount.
-QList<QAccessibleInterface*> MaskGridAccessible::selectedCells() const { return {child(Grid()->State().Col())}; }
+// The current column is the one selected cell, matching selectedCellCount. Only without a grid is
+// the list empty, rather than holding a nullptr that a client would follow.
+QList<QAccessibleInterface*> MaskGridAccessible::selectedCells() const {
+    const MaskGrid* grid = Grid();
+    if (!grid) return {};
+    return {child(grid->State().Col())};
+}
 
-// The numbers above the cells.
-QString MaskGridAccessible::columnDescription(int column) const { return QString::number(column + 1); }
+// The numbers above the cells; a column the word does not have gets no description.
+QString MaskGridAccessible::columnDescription(int column) const {
+    if (column < 0 || column >= columnCount()) return {};
+    return QString::number(column + 1);
+}
 
 // A cell's interface reads its column afresh each time, so a changed letter
 // needs nothing here; cells past the new end are let go.
